When a reference movie is written over a file that its own samples come from, the whole old file is read into memory first, however little of it the movie still uses. An old file above 256 MiB is refused with memFullErr even if the movie needs only a few kilobytes of it. Saving over such a file should hold just the bytes that the movie's samples occupy there, with the 256 MiB limit counted against those bytes. Each sample must keep its content, samples that share bytes must not be held twice, and the caller's movie must stay unchanged.

KSDetachFromFile prepares the copied movie for the moment when its target file is replaced. It looks for data references of type rAliasType that name the target. At the first match it allocates a vector of the full file size, reads the file from its first byte, and points every matching reference at that vector. Run offsets stay valid because byte n of the file is element n of the buffer.

That simplicity is also the weakness. The cost depends on the size of the old file, not on what the movie takes from it. The comment at kKSMaxReplacedFileBytes speaks of the bytes that the movie still uses, yet the comparison uses the result of file_size. A movie that was edited down to one short clip still pays for everything in the old file, and above 268435456 bytes it cannot be saved there at all.

The runs already say exactly which bytes matter. A SampleRun covers sampleSize times count bytes from offset, in the data reference named by its 1-based dataRefIndex. If I collect the runs that belong to matching references, I know every stretch that has to survive. I can then read just those stretches, pack them one after the other, and give each run its new offset in the packed buffer.

Raising or removing the limit would be a smaller change, but it would let a save allocate as much as the old file happens to contain. Another way is one buffer per run, but each data reference has a single memory store, so that would need extra references and new indexes in the runs. Packing into one shared buffer keeps the list of references and their order as they are, and the comment in KSCloneMovie says that the indexes depend on this.

Runs may overlap or repeat, within a track or between tracks. Reading each run separately would then hold the same bytes several times, which the present whole-file buffer never does. So I sort the ranges by their beginning and merge those that overlap or touch. This has to happen across the whole movie, which means that gathering must be finished before any offset changes. The function therefore first collects pointers to the matching references and their runs, and only afterwards modifies them. Those pointers stay valid because neither vector changes size in between.

Take an old file of 314572800 bytes and three runs. Run A starts at 4096 with 10 samples of 1000 bytes, run B starts at 5096 with 4 samples of 1000 bytes, and run C starts at 200000000 with 5 samples of 2000 bytes. The present code compares 314572800 with 268435456 and returns memFullErr before it looks at any run.

With the new code, A covers 4096 to 14096, B lies inside that range, and C covers 200000000 to 200010000. Two merged ranges remain, at positions 0 and 10000, so the buffer has 20000 bytes. A moves to offset 0, B to 1000 and C to 10000. The first byte of B is still the byte that A has at 1000, so the sharing between them survives.

Damaged sample tables need care. Today a run that reaches past the end of the file also reaches past the end of the buffer, and KSDetachFromFile itself does not object. The code that later writes the samples probably reports it. I do not want to move that decision here, so I clamp each range to the file size but compute the new offset from the unclamped one. The run then overshoots the packed buffer by the same number of bytes as it overshot the file.

For example, let the file have 10000 bytes, with one run of 2000 bytes at 9000 and another of 500 bytes at 12000. The first gives the range 9000 to 10000. The second is clamped to an empty range at 10000, which touches the first and merges with it. The buffer has 1000 bytes. The first run moves to 0 and is still 1000 bytes short, while the second moves to 3000 and still starts 2000 bytes past the end. Under the present code the same runs are 1000 bytes short and 2000 bytes past the end of a buffer of 10000.

A run without bytes needs no special case, because it produces an empty range that gets a position inside the buffer or at its end. A negative offset is invalid both before and after, so such a run is left out of the ranges and keeps its offset. The product of two 32-bit fields fits in 64 unsigned bits, and taking the minimum with the remaining file size before the addition prevents overflow. Packing only moves data towards the start, so a new offset is never larger than the old one.

The other answers should stay as they are. A matching reference whose file size cannot be determined still gives fnfErr, even if no run uses that reference, and a file that cannot be opened or read still gives ioErr. The limit is still inclusive and still checked before the allocation, but it now counts the merged bytes. A movie with no matching reference still never opens the target. I rename the constant, because its present name describes the size of the file.

The order of steps around this function matters as much as before. KSWriteReferenceMovieFile closes the media writers before it clones, and fclose flushes whatever was buffered. Since ranges are now clamped to the size of the file on disk, samples still waiting in a writer would look like samples past its end. The comment there should give this as a second reason for closing early. The offsets are rewritten in the copy's own runs, so the caller's movie keeps its original ones, and I note that where KSCloneMovie copies the runs.

There is a likely benefit for the written file as well. AddMovieToStorage copies samples that live in memory into the new file. Whether it copies whole stores or single runs still has to be checked, but if it copies whole stores, a smaller buffer also stops unused bytes from being carried from save to save. The movie builder cache passes a movie and a path and only tests the status, so it needs no change.

A test should save a movie over its own source file, with used samples separated by unused gaps, then read the movie back and compare every sample's bytes. It should include two tracks with overlapping runs and check that the original movie's offsets and data references are unchanged. A sparse file just above 256 MiB with a few small samples would pin down the new meaning of the limit. A run past the end of the file should give the same status as it does today.

@@ -4,26 +4,37 @@
 #include "platform/media/internal/MovieModel.h"
 #include "platform/flint/FLMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The bytes of a file being replaced that the movie still uses are read
-// into memory first; cache files hold small samples, so more than this is
-// refused.
-constexpr std::uintmax_t kKSMaxReplacedFileBytes = 256u << 20;
+// into memory first; more than this is refused. The rest of the file does
+// not count, however large it is.
+constexpr std::int64_t kKSMaxKeptBytes = 256 << 20;
+
+// A stretch of the file being replaced that the movie still uses, and where
+// its first byte lies in the buffer that keeps it.
+struct KSKeptRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0; // one past the last byte
+    std::int64_t position = 0;
+};
 
 // Saves a movie by working on a deep copy, so the caller's records keep their data references.
 // KSWriteReferenceMovieFile clones the movie, has KSDetachFromFile pull into memory whatever
 // samples the copy reads from the target file, stores the copy in a temporary file beside the
-// target and renames that over it. The order matters: the old file's bytes must be in memory
-// before the rename replaces them.
+// target and renames that over it. The order matters: the bytes that the copy uses of the old
+// file must be in memory before the rename replaces it.
 std::unique_ptr<MovieRecord> KSCloneMovie(const MovieRecord& movie)
 {
     auto copy = std::make_unique<MovieRecord>();
@@ -72,7 +83,8 @@
             m->descriptions = media->descriptions;
             m->dataRefs = media->dataRefs;
             // Runs name their data reference by a 1-based index, so they stay right only because
-            // dataRefs is copied whole and in the same order.
+            // dataRefs is copied whole and in the same order. KSDetachFromFile may give these
+            // copies new offsets; the caller's runs keep theirs.
             m->runs = media->runs;
             m->shownSamples = media->shownSamples;
             m->defaultDataRef = media->defaultDataRef;
@@ -84,38 +96,117 @@
     return copy;
 }
 
+// The stretches of a file of the given size that the runs cover, in file order. Those that
+// overlap or touch are merged, so no byte is kept twice, and their positions follow one another.
+std::vector<KSKeptRange> KSMergedRanges(const std::vector<ksmodel::SampleRun*>& taken, std::int64_t size)
+{
+    std::vector<KSKeptRange> found;
+    for (const ksmodel::SampleRun* run : taken) {
+        if (run->offset < 0)
+            continue;
+        // Cut at the end of the file; a run wholly past it leaves an empty range there.
+        const std::int64_t begin = std::min(run->offset, size);
+        const std::uint64_t length = std::uint64_t{run->sampleSize} * run->count;
+        const std::uint64_t available = static_cast<std::uint64_t>(size - begin);
+        found.push_back({begin, begin + static_cast<std::int64_t>(std::min(length, available)), 0});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KSKeptRange& a, const KSKeptRange& b) { return a.begin < b.begin; });
+    std::vector<KSKeptRange> ranges;
+    std::int64_t position = 0;
+    for (const KSKeptRange& next : found) {
+        if (!ranges.empty() && next.begin <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, next.end);
+        } else {
+            ranges.push_back({next.begin, next.end, 0});
+        }
+        position = ranges.back().position;
+    }
+    position = 0;
+    for (KSKeptRange& range : ranges) {
+        range.position = position;
+        position += range.end - range.begin;
+    }
+    return ranges;
+}
+
+// Reads the ranges into the buffer, each at its position.
+OSErr KSReadRanges(const std::string& path, const std::vector<KSKeptRange>& ranges, std::vector<std::uint8_t>* bytes)
+{
+    std::int64_t total = 0;
+    for (const KSKeptRange& range : ranges)
+        total += range.end - range.begin;
+    // Exactly 256 MiB is still accepted. The test comes before the allocation.
+    if (total > kKSMaxKeptBytes)
+        return memFullErr;
+    bytes->resize(static_cast<std::size_t>(total));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ioErr;
+    for (const KSKeptRange& range : ranges) {
+        in.seekg(static_cast<std::streamoff>(range.begin));
+        if (!in.read(reinterpret_cast<char*>(bytes->data() + range.position),
+                     static_cast<std::streamsize>(range.end - range.begin)))
+            return ioErr;
+    }
+    return noErr;
+}
+
+// Where a file offset lies in the buffer. The offset is that of a run the ranges were made from,
+// so a range begins at or before it. An offset past the end of the file comes out as far past
+// the end of the buffer, and the run stays as unreadable as it was.
+std::int64_t KSKeptOffset(const std::vector<KSKeptRange>& ranges, std::int64_t offset)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                       [](std::int64_t value, const KSKeptRange& range) { return value < range.begin; });
+    const KSKeptRange& range = *(next - 1);
+    return offset - (range.begin - range.position);
+}
+
 // Samples the copy takes from the file about to be replaced come along as
-// bytes in memory (at the same offsets).
+// bytes in memory, packed together; their runs get the offsets there.
 OSErr KSDetachFromFile(MovieRecord* movie, const std::string& path)
 {
-    // One buffer is shared by every matching reference of every track. It is read at the first
-    // match, so a movie that takes nothing from the target never opens it.
-    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    // Gathered from every track before anything changes, because the ranges of all runs decide
+    // where each one goes. No vector pointed into is resized below.
+    std::vector<ksmodel::DataRef*> replaced;
+    std::vector<ksmodel::SampleRun*> taken;
     for (auto& track : movie->tracks) {
         if (!track->media)
             continue;
-        for (ksmodel::DataRef& ref : track->media->dataRefs) {
-            if (ref.OwnStore() || ref.type != rAliasType || !ksmodel::SameFile(ref.path, path))
+        std::vector<ksmodel::DataRef>& refs = track->media->dataRefs;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].OwnStore() || refs[i].type != rAliasType || !ksmodel::SameFile(refs[i].path, path))
                 continue;
-            if (!bytes) {
-                std::error_code error;
-                const std::uintmax_t size = std::filesystem::file_size(path, error);
-                // Exactly 256 MiB is still accepted; one byte more gives memFullErr. The test
-                // comes before the allocation.
-                if (error || size > kKSMaxReplacedFileBytes)
-                    return error ? fnfErr : memFullErr;
-                bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-                std::ifstream in(path, std::ios::binary);
-                if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
-                    return ioErr;
-            }
-            // The file is loaded from its first byte, so run offsets need no change: a sample at
-            // offset 4096 is found at index 4096 of the buffer.
-            ref.type = HandleDataHandlerSubType;
-            ref.path.clear();
-            ref.memory = bytes;
+            replaced.push_back(&refs[i]);
+            for (ksmodel::SampleRun& run : track->media->runs)
+                if (run.dataRefIndex == i + 1)
+                    taken.push_back(&run);
         }
-        track->media->DataRefsChanged();
+    }
+    // A movie that takes nothing from the target never opens it.
+    if (replaced.empty())
+        return noErr;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return fnfErr;
+    const std::vector<KSKeptRange> ranges = KSMergedRanges(taken, static_cast<std::int64_t>(size));
+    // One buffer is shared by every matching reference of every track.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    if (OSErr status = KSReadRanges(path, ranges, bytes.get()))
+        return status;
+    for (ksmodel::SampleRun* run : taken)
+        if (run->offset >= 0)
+            run->offset = KSKeptOffset(ranges, run->offset);
+    for (ksmodel::DataRef* ref : replaced) {
+        ref->type = HandleDataHandlerSubType;
+        ref->path.clear();
+        ref->memory = bytes;
+    }
+    for (auto& track : movie->tracks) {
+        if (track->media)
+            track->media->DataRefsChanged();
     }
     return noErr;
 }
@@ -128,7 +219,8 @@
         return ksmodel::Fail(invalidMovie);
     if (!path || !*path)
         return ksmodel::Fail(paramErr);
-    // Done before cloning, so the copy is taken from media whose writers are already closed.
+    // Done before cloning, so the copy is taken from media whose writers are already closed. It
+    // also flushes their last samples to disk, where KSDetachFromFile looks for them.
     for (auto& track : movie->tracks)
         if (track->media)
             ksmodel::CloseMediaWriter(track->media.get());
